Make the timestamps written by the strategy store read back as the same moment, to the second, whatever the clock's local zone is. Today an invalid zone produces a bare "+0000" and an empty day string. An offset of 15 hours or more is written but then refused on reading. An offset with a seconds part reads back up to 59 seconds off. Entries in the decision log lose or shift their time this way. Use UTC where the zone is invalid or its offset is too large to be read, and keep the "today" string on the same local time as the timestamps. Ordinary zones must give the same text as before.

The store writes a timestamp in strategyISOStringForDate and reads one back in strategyDateFromISOString. The decision sample log relies on that pair: it writes a note's time with the first and reads noted_at with the second. What matters is therefore not only that the text looks right, but that the parser recovers the moment that went in. The present writer does not guarantee this, because it takes whatever the clock's zone gives it.

The first failure is an invalid zone. SystemClock returns QTimeZone::systemTimeZone(), and Qt can return an invalid zone when the system configuration does not identify one. Converting a moment to such a zone gives an invalid QDateTime, whose toString is empty and whose offsetFromUtc is 0. For 2025-01-10 06:30:00 UTC the writer then returns just "+0000". The comment at the top of the function promises a well-formed timestamp, and this text has neither a date nor a time for the parser to use.

strategyTodayString fails for the same reason. It formats m_clock.localNow(), which goes through the same conversion, so with an invalid zone it returns an empty string. Anything that compares a stored day with today then compares against nothing, and the snapshot document carries an empty "today" value.

The second failure is a mismatch of limits. The parser refuses an hour field above 14, while the writer has no limit at all. With a fixed offset of 54000 seconds, the moment 06:30:00 UTC is written as 2025-01-10T21:30:00+1500. The parser finds hours equal to 15 and returns none. No ordinary present-day zone is that far from UTC, but a custom system zone can be.

The third failure is quieter. The written offset has hours and minutes only, yet some historical zones have a seconds part. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until early 1972. For 1971-06-01 12:00:00 UTC the local time is 11:15:30 and the offset is -2670 seconds. The writer drops the 30 seconds from the offset but leaves them in the clock fields, so it returns 11:15:30-0044. Reading that adds 44 minutes and gives 11:59:30 UTC, half a minute early.

All three cases have one cause: the wall time and the offset beside it are not chosen together under the rules of the text format. My fix is to decide first which offset the text can carry, then derive the wall time from exactly that offset. writtenOffsetSecs makes the decision, writtenLocalTime applies it with toOffsetFromUtc, and offsetText formats the result. Since the digits and the offset come from the same QDateTime, they cannot disagree.

writtenOffsetSecs returns 0 for an invalid zone and for an offset whose hour part exceeds maxOffsetHours. Otherwise it drops the seconds part with an integer division by 60 and a multiplication back. That division truncates toward zero, so -2670 becomes -2640. The Monrovia example is then written as 1971-06-01T11:16:00-0044, and adding 44 minutes gives 12:00:00 UTC. The wall time shown is 30 seconds away from the historical one, which I accept, because the recovered moment is what readers need.

For the large offset I considered raising the parser's limit instead. That would make it accept texts it refuses today, and the limit also guards against nonsense in hand-edited files. A custom zone could go past whatever new number I picked as well. Falling back to UTC in the writer leaves the set of accepted texts as it is. The 54000-second example becomes 2025-01-10T06:30:00+0000, which is a correct statement of the same moment even though it is not local time.

Clamping the offset to the largest readable value was the other option. It would also read back correctly, but it would show a wall time that belongs neither to the user's zone nor to any recognised one. UTC is easier to explain, and it is the natural choice for an invalid zone too, so both cases share one rule.

The limit itself must not exist twice. At present the number 14 stands only in the parser's condition, and a second copy in the writer could drift away from it. I name it maxOffsetHours and use it on both sides. Both compare whole hours, so 14 hours and 59 minutes remains readable and is also written, while 15 hours is beyond both. The minutes limit of 59 needs no shared name, because the remainder of a division by 60 cannot exceed it.

strategyTodayString has to follow the same rule. If it kept using localNow while the timestamps fell back to UTC, the day in a fresh timestamp could differ from today's string, and a once-a-day check on stored times would probably go wrong. So it now formats writtenLocalTime for the clock's current moment. With an invalid zone it gives the UTC day instead of an empty string. With an offset of 15 hours or more it also gives the UTC day, which is a change callers can notice: at 12:00 UTC on 10 January, a zone 15 hours ahead used to give 2025-01-11 and now gives 2025-01-10.

For ordinary zones nothing changes in the output. With +28800 seconds the offset is already a whole number of minutes and its hour part is 8. The moment 06:30:00 UTC is therefore still 2025-01-10T14:30:00+0800, and the day is still 2025-01-10. Negative offsets keep their form as well: -16200 seconds still gives "-0430", since the sign is taken once and the digits come from the absolute value. Daylight saving is unaffected, because the offset is still looked up for the moment being written rather than for the zone in general.

The fallback for a missing or invalid date stays where it is, before any zone handling, so an omitted date still means the clock's current moment. Fractions of a second are still left out of the text, which is why the guarantee is to the second. I also leave the accepted spellings alone: +HH:MM and Z remain readable next to +HHMM. Timestamps already stored with a seconds-part offset cannot be corrected, because the text does not record what was lost.

A test can use ManualClock with a chosen zone and pass each result through strategyDateFromISOString. It should cover QTimeZone() for the invalid case, fixed offsets on both sides of the 15-hour boundary, and Africa/Monrovia in 1971 for the seconds part. Each should return the original instant. It should also pin the exact text for Asia/Shanghai, so the ordinary form cannot change unnoticed, and check that strategyTodayString equals the first ten characters of the timestamp for the same clock.

@@ -13,7 +13,53 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int secsPerMinute = 60;
+constexpr int secsPerHour = 60 * secsPerMinute;
+
+// The largest hour field of a zone offset, ahead of UTC or behind it. The parser refuses more, so
+// the writer must not produce more.
+constexpr int maxOffsetHours = 14;
+
+// The offset from UTC, in seconds, that the timestamp of a moment carries: the zone's own offset
+// where the text can hold it, else 0, which writes the moment in UTC.
+int writtenOffsetSecs(const QDateTime &moment, const QTimeZone &zone)
+{
+    // The system's zone is invalid when its configuration names none that Qt knows.
+    if (!zone.isValid())
+        return 0;
+    const int offset = moment.toTimeZone(zone).offsetFromUtc();
+    if (std::abs(offset) / secsPerHour > maxOffsetHours)
+        return 0;
+    // The text has no place for the seconds of an offset (Africa/Monrovia was at -00:44:30 until
+    // 1972). The division truncates toward zero: -2670 s gives -2640 s.
+    return offset / secsPerMinute * secsPerMinute;
+}
+
+// The moment at the offset that is written with it. Wall time and offset then always belong
+// together, and subtracting one from the other gives the moment back.
+QDateTime writtenLocalTime(const QDateTime &moment, const QTimeZone &zone)
+{
+    return moment.toOffsetFromUtc(writtenOffsetSecs(moment, zone));
+}
+
+// An offset in seconds as +HHMM. The magnitude is its absolute value in minutes, so the sign is
+// taken once and never leaks into the digits. For +28800 s: 480 min gives "+0800"; for -16200 s:
+// 270 min gives "-0430".
+QString offsetText(int offset)
+{
+    const int magnitude = std::abs(offset) / secsPerMinute;
+    return (offset < 0 ? u"-"_s : u"+"_s) +
+           QString::number(magnitude / 60).rightJustified(2, u'0') +
+           QString::number(magnitude % 60).rightJustified(2, u'0');
+}
+
+} // namespace
 
 // Keeps references to the config and the clock, so both must outlive the store.
 StrategyStore::StrategyStore(const ConfigStore &config, const Clock &clock)
@@ -69,15 +115,11 @@
     // A missing or invalid date falls back to the clock's current moment, so the result is always
     // a well-formed timestamp.
     const QDateTime moment = date && date->isValid() ? *date : m_clock.now();
-    const QDateTime local = moment.toTimeZone(m_clock.localZone());
-    // The offset is in seconds; magnitude is its absolute value in minutes, so the sign is taken
-    // once and never leaks into the digits. For +28800 s: 480 min gives "+0800"; for -16200 s: 270
-    // min gives "-0430".
-    const int offset = local.offsetFromUtc();
-    const int magnitude = std::abs(offset) / 60;
-    const QString zone = (offset < 0 ? u"-"_s : u"+"_s) +
-                         QString::number(magnitude / 60).rightJustified(2, u'0') +
-                         QString::number(magnitude % 60).rightJustified(2, u'0');
+    // An invalid zone, or one too far from UTC for the parser, is written as UTC. The digits and
+    // the offset are taken from the same value, so the text reads back as this moment, to the
+    // second.
+    const QDateTime local = writtenLocalTime(moment, m_clock.localZone());
+    const QString zone = offsetText(local.offsetFromUtc());
     // The offset is appended without a colon, giving e.g. 2025-01-10T14:30:00+0800, the form the
     // parser below reads first.
     return local.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) + zone;
@@ -117,23 +159,23 @@
     if (year < 0 || !date.isValid() || hour < 0 || minute < 0 || second < 0 ||
         !QTime::isValid(hour, minute, second))
         return std::nullopt;
-    // The written form is +HHMM; +HH:MM and Z are read as well, since a hand-edited file
-    // may carry them.
+    // The written form is +HHMM, with no more than maxOffsetHours in its hour field; +HH:MM and Z
+    // are read as well, since a hand-edited file may carry them.
     int offset = 0;
     // Z is accepted only as the final character at length 20; anything after it fails.
     if (is(19, u'Z') && text.size() == 20) {
         offset = 0;
     } else if (is(19, u'+') || is(19, u'-')) {
         // With a colon ("+08:00") the minutes start at 23 and the text must be 25 long; without
-        // one ("+0800") they start at 22 and the length is 24. Hours above 14 or minutes above 59
-        // are refused.
+        // one ("+0800") they start at 22 and the length is 24. Hours above maxOffsetHours, the
+        // limit the writer keeps to, or minutes above 59 are refused.
         const bool colon = is(22, u':');
         const int hours = number(20, 2);
         const int minutes = number(colon ? 23 : 22, 2);
-        if (text.size() != (colon ? 25 : 24) || hours < 0 || minutes < 0 || hours > 14 ||
-            minutes > 59)
+        if (text.size() != (colon ? 25 : 24) || hours < 0 || minutes < 0 ||
+            hours > maxOffsetHours || minutes > 59)
             return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (is(19, u'-') ? -1 : 1);
+        offset = (hours * secsPerHour + minutes * secsPerMinute) * (is(19, u'-') ? -1 : 1);
     } else {
         return std::nullopt;
     }
@@ -145,7 +187,9 @@
 
 QString StrategyStore::strategyTodayString() const
 {
-    return m_clock.localNow().toString(u"yyyy-MM-dd"_s);
+    // The same local time as in the timestamps, so the day here is the day a timestamp written now
+    // begins with, also where both fall back to UTC.
+    return writtenLocalTime(m_clock.now(), m_clock.localZone()).toString(u"yyyy-MM-dd"_s);
 }
 
 QJsonValue StrategyStore::jsonObjectAtURL(const QString &path, const QJsonValue &fallback)
